ParseFrameLine reads candump's plain output, but not what candump prints for remote requests or with its common options. Where an identifier is required, a row should also be read when it has the `RX - -` columns of `-x`, the quoted text of `-a`, the binary bytes of `-i`, or `remote request` instead of bytes. Binary bytes are taken for hex today, and a `#` or `:` in the quoted text is taken for frame syntax, which must stop in both id modes. Timestamped log lines ending in `R` or `T` for the direction should be read too, including frames without data.

The branch for FrameLineIds::required knows one shape of candump row: an optional interface name, the identifier, a word starting with `[`, then hex bytes. It skips the bracketed word without looking at the number inside and hands everything behind it to ReadBytes. That suits candump without options, but people also paste rows produced with `-x`, `-a` or `-i`, and rows of remote requests.

Some of these rows are merely refused. In `can0  RX - -  123   [4]  DE AD BE EF` the first word is no identifier, so the branch takes the second word, `RX`, as the identifier, and ReadId rejects it. A row ending in `remote request` reaches ReadBytes with a word that is not hex. A row with a quoted text column fails in the same way at the opening quote.

The worse cases are rows that are accepted with the wrong content. `can0  123   [2]  10100101 11110000` holds two bytes in binary, but 0 and 1 are hex digits too, so ReadBytes takes digit pairs and yields the eight bytes 10 10 01 01 11 11 00 00. The only hint that this is wrong is the 2 in the brackets, and the present code throws it away.

The text column causes a second kind of misreading, because ParseFrameLine searches the whole line for `#` before it considers rows. Take `can0  123   [4]  20 31 23 52   ' 1#R'`. The `#` inside the quotes is found, the last word before it is `1`, and what follows is `R'`. The compact reader probably decides on the leading `R` alone, so the result would be a remote request with nId 1 instead of a data frame with nId 0x123. The search for `:` has the same flaw, since a colon is an ordinary printable payload character.

So the text column has to be located before either search. FindTextColumn walks the words of the line and returns the position of the first word that starts with a quote after a word of the form `[4]`. Without such a column it returns the size of the line, and the searches then cover the whole line as they do now. Requiring the length column first matters: a stray quote in a compact or colon line must not hide anything from the existing parsing.

For the example above, strFrame ends before the opening quote and contains neither `#` nor `:`, so the line goes on to ReadColumns. There `can0` is the interface, nId becomes 0x123, and the data is 20 31 23 52. The quoted part has four characters for four bytes, so the line is accepted. In the optional mode the same line now falls through to the bare-bytes reading, which stops at the interface name. A refusal is the right answer there, because that mode documents a line without `#` or `:` as bare bytes.

I move the row parsing into ReadColumns instead of growing the branch inside ParseFrameLine. It keeps the present rule that a first word which is a valid identifier is the identifier, and otherwise counts as an interface name if something follows. An alternative is to take the last word before the bracket as the identifier, which would step over the `-x` columns for free. But that would turn `123 DE [4] AD`, which is refused now, into a frame with identifier 0xDE, so I walk forward instead.

SkipDirection handles the `-x` columns narrowly. It expects `RX` or `TX`, then `-` or `B`, then `-` or `E`, and otherwise leaves the position where it was. The exact match is needed because `B` and `E` are themselves valid hex identifiers, so simply trying words until one parses would pick the wrong one in `can0 RX B E 123 [4] ...`. It is only tried after an interface name, so a short row such as `RX 123 DE` keeps treating `RX` as the interface.

For binary bytes, ReadBinaryBytes uses the bracketed number to settle the ambiguity. It accepts the data only if there are exactly as many words as the number says and each word is eight characters of 0 and 1. The row with `[2]` then yields A5 F0. A row such as `[4]  01010101` has one word instead of four, so it remains four hex bytes. The function collects into a local array first, so that f is untouched when ReadBytes has to take over.

I deliberately do not compare the bracketed number with the number of hex bytes. Rows where the two disagree are accepted today, and refusing them is a different decision from reading more of candump's columns. The quoted text is another matter, because no row with it is read properly now. It holds one character per byte, so I require a closing quote and a matching count, each with its own message. That also catches a row that was cut off while being copied.

A row saying `remote request` sets bRemote and leaves nLength at 0, which matches how FrameLine documents that field. I leave bFd and nFdFlags alone for rows, even when `-x` shows `B` or `E`, because both fields are documented as belonging to the `##` form. FrameDecoder calls ParseFrameLine, and setting bFd for lines that have never had it might alter what it makes of them.

Log lines need a smaller step. With `-x`, candump's log format puts `R` or `T` behind the frame, and the compact reader is given that letter as part of the data. For `(1436509052.249713) can0 123# R` the trimming leaves just `R`, which means a remote request, although the line describes an empty frame that was received. WithoutDirection therefore works on the data before it is trimmed. It drops a final `R` or `T` only when something precedes it, if only a blank, so `123#R` keeps its meaning and `123# R` in a log line becomes a data frame with nLength 0.

I apply this only when the line starts with a timestamp, which bStamped records. Log lines always carry one, whereas someone typing `123# R` by hand more likely means a remote request, and that reading stays. Without a timestamp, `123#DEAD R` also goes to the compact reader exactly as it does now.

The tests should pin down both misreadings by value: A5 F0 for the binary row, and nId 0x123 with four bytes for the row whose text contains `1#R`. The same text row in the optional mode should fail. I would add rows with `RX - -` and `TX B E`, a remote request row, and a text column containing a colon, blanks and a quote. A missing closing quote and a count that does not fit should be refused. For log lines, `123#DEADBEEF T`, `123# R` and `123#R R` belong together, along with `123# R` without a timestamp to hold the old result.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 64;
+
+// What candump writes in place of the bytes of a remote request.
+constexpr std::string_view kRemoteText = "remote request";
 
 constexpr auto kHexDigits = [] {
     std::array<int8_t, 256> a{};
@@ -44,6 +47,15 @@
     return s.substr(nStart, nEnd - nStart);
 }
 
+// The data of a log line without the "R" or "T" that candump -L -x puts behind
+// it. An "R" right at the start is the data itself: "#R".
+std::string_view WithoutDirection(std::string_view s) {
+    const std::string_view strLast = LastWord(s);
+    if (strLast != "R" && strLast != "T") return s;
+    const std::size_t nLast = static_cast<std::size_t>(strLast.data() - s.data());
+    return nLast == 0 ? s : s.substr(0, nLast);
+}
+
 // The first word of s at or after nFrom; empty when there is none. nFrom is
 // left just past it.
 std::string_view NextWord(std::string_view s, std::size_t& nFrom) {
@@ -51,6 +63,42 @@
     std::size_t nStart = nFrom;
     while (nFrom < s.size() && !IsSpace(s[nFrom])) ++nFrom;
     return s.substr(nStart, nFrom - nStart);
+}
+
+// The number in candump's length column "[4]"; -1 when the word is no such
+// column.
+int ColumnLength(std::string_view strWord) {
+    if (strWord.size() < 3 || strWord.size() > 4) return -1;
+    if (strWord.front() != '[' || strWord.back() != ']') return -1;
+    int nLength = 0;
+    for (char c : strWord.substr(1, strWord.size() - 2)) {
+        if (c < '0' || c > '9') return -1;
+        nLength = nLength * 10 + (c - '0');
+    }
+    return nLength;
+}
+
+// Where the text column of candump -a starts, at its opening quote; the size
+// of s when there is none. Only a line with a length column can have one.
+std::size_t FindTextColumn(std::string_view s) {
+    bool bLength = false;
+    std::size_t nAt = 0;
+    for (std::string_view w = NextWord(s, nAt); !w.empty(); w = NextWord(s, nAt)) {
+        if (bLength && w.front() == '\'') return static_cast<std::size_t>(w.data() - s.data());
+        if (ColumnLength(w) >= 0) bLength = true;
+    }
+    return s.size();
+}
+
+// Moves nFrom past the columns of candump -x, "RX - -" to "TX B E", when they
+// come next. 'B' and 'E' are hex digits, so nothing looser will do.
+void SkipDirection(std::string_view s, std::size_t& nFrom) {
+    std::size_t nAt = nFrom;
+    const std::string_view strWay = NextWord(s, nAt);
+    if (strWay != "RX" && strWay != "TX") return;
+    const std::string_view strFirst = NextWord(s, nAt);
+    const std::string_view strSecond = NextWord(s, nAt);
+    if ((strFirst == "-" || strFirst == "B") && (strSecond == "-" || strSecond == "E")) nFrom = nAt;
 }
 
 bool ReadId(std::string_view strText, FrameLine& f, std::string& strError) {
@@ -156,6 +204,29 @@
     return true;
 }
 
+// The bytes of candump -i, eight binary digits each. These are hex digits too,
+// so the text must be exactly the nCount words that the length column promises.
+// False, with f unchanged, for anything else.
+bool ReadBinaryBytes(std::string_view strText, int nCount, FrameLine& f) {
+    if (nCount < 1 || nCount > static_cast<int>(kMaxBytes)) return false;
+    uint8_t aData[kMaxBytes];
+    std::size_t nAt = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string_view strWord = NextWord(strText, nAt);
+        if (strWord.size() != 8) return false;
+        int nByte = 0;
+        for (char c : strWord) {
+            if (c != '0' && c != '1') return false;
+            nByte = nByte << 1 | (c - '0');
+        }
+        aData[static_cast<std::size_t>(i)] = static_cast<uint8_t>(nByte);
+    }
+    if (!NextWord(strText, nAt).empty()) return false;
+    f.nLength = static_cast<uint8_t>(nCount);
+    std::memcpy(f.aData, aData, f.nLength);
+    return true;
+}
+
 // candump's compact form after the identifier: "#data", "#R", "##Fdata".
 bool ReadCompactData(std::string_view strText, FrameLine& f, std::string& strError) {
     if (!strText.empty() && strText[0] == '#') {
@@ -180,6 +251,56 @@
     return ReadBytes(strText, f, strError);
 }
 
+// What follows the length column of candump's default output: hex bytes, binary
+// bytes (-i) or "remote request". strText is the text column of -a with its
+// quotes, empty when there is none.
+bool ReadColumnData(std::string_view strData, std::string_view strText, int nLength, FrameLine& f,
+                    std::string& strError) {
+    if (strData == kRemoteText) {
+        f.bRemote = true;
+    } else if (!ReadBinaryBytes(strData, nLength, f) && !ReadBytes(strData, f, strError)) {
+        return false;
+    }
+    if (strText.empty()) return true;
+    if (strText.size() < 2 || strText.back() != '\'') {
+        strError = "text column without its closing quote";
+        return false;
+    }
+    // candump writes one character for each byte.
+    const std::size_t nShown = strText.size() - 2;
+    if (nShown != f.nLength) {
+        strError = "text column of " + std::to_string(nShown) + " characters for " +
+                   std::to_string(f.nLength) + " data bytes";
+        return false;
+    }
+    return true;
+}
+
+// "can0  123   [4]  DE AD BE EF" or "0x123 DE AD": an interface name is a first
+// word that is no identifier. nText is where FindTextColumn found the text.
+bool ReadColumns(std::string_view s, std::size_t nText, FrameLine& f, std::string& strError) {
+    std::size_t nAt = 0;
+    std::string_view strId = NextWord(s, nAt);
+    std::string strIgnored;
+    FrameLine probe;
+    if (!ReadId(strId, probe, strIgnored)) {
+        std::size_t nAfter = nAt;
+        SkipDirection(s, nAfter);
+        const std::string_view strSecond = NextWord(s, nAfter);
+        if (!strSecond.empty()) {
+            strId = strSecond;
+            nAt = nAfter;
+        }
+    }
+    if (!ReadId(strId, f, strError)) return false;
+    const std::string_view strNext = NextWord(s, nAt);
+    if (strNext.empty()) return true;
+    if (strNext.front() == '[')
+        return ReadColumnData(Trim(s.substr(nAt, nText - nAt)), s.substr(nText), ColumnLength(strNext), f,
+                              strError);
+    return ReadBytes(s.substr(static_cast<std::size_t>(strNext.data() - s.data())), f, strError);
+}
+
 }  // namespace
 
 bool ParseFrameLine(std::string_view strLine, FrameLineIds ids, FrameLine& rFrame, std::string& strError) {
@@ -187,7 +308,8 @@
     strError.clear();
     std::string_view s = Trim(strLine);
     // candump -L: "(seconds) interface frame".
-    if (!s.empty() && s[0] == '(') {
+    const bool bStamped = !s.empty() && s[0] == '(';
+    if (bStamped) {
         std::size_t nClose = s.find(')');
         if (nClose == std::string_view::npos) {
             strError = "timestamp without its ')'";
@@ -200,7 +322,10 @@
         return false;
     }
 
-    std::size_t nHash = s.find('#');
+    // A '#' or ':' in candump's text column is payload, not syntax.
+    const std::size_t nText = FindTextColumn(s);
+    const std::string_view strFrame = s.substr(0, nText);
+    std::size_t nHash = strFrame.find('#');
     if (nHash != std::string_view::npos) {
         // An interface name may come before the frame: the identifier is the
         // last word before the '#'.
@@ -209,11 +334,12 @@
             strError = "no identifier before '#'";
             return false;
         }
-        return ReadId(strId, rFrame, strError) &&
-               ReadCompactData(Trim(s.substr(nHash + 1)), rFrame, strError);
-    }
-
-    std::size_t nColon = s.find(':');
+        std::string_view strData = s.substr(nHash + 1);
+        if (bStamped) strData = WithoutDirection(strData);
+        return ReadId(strId, rFrame, strError) && ReadCompactData(Trim(strData), rFrame, strError);
+    }
+
+    std::size_t nColon = strFrame.find(':');
     if (nColon != std::string_view::npos) {
         // "ID: bytes"; the colon may stand alone or end the identifier.
         const std::string_view strId = LastWord(s.substr(0, nColon));
@@ -223,22 +349,6 @@
         }
         return ReadId(strId, rFrame, strError) && ReadBytes(s.substr(nColon + 1), rFrame, strError);
     }
-    if (ids == FrameLineIds::required) {
-        // "can0  123   [4]  DE AD BE EF" or "0x123 DE AD": an interface name
-        // is a first word that is no identifier.
-        std::size_t nAt = 0;
-        std::string_view strId = NextWord(s, nAt);
-        std::string_view strNext = NextWord(s, nAt);
-        std::string strIgnored;
-        FrameLine probe;
-        if (!strNext.empty() && !ReadId(strId, probe, strIgnored)) {
-            strId = strNext;
-            strNext = NextWord(s, nAt);
-        }
-        if (!ReadId(strId, rFrame, strError)) return false;
-        if (!strNext.empty() && strNext.front() == '[') strNext = NextWord(s, nAt);  // candump's "[4]"
-        if (strNext.empty()) return true;
-        return ReadBytes(s.substr(static_cast<std::size_t>(strNext.data() - s.data())), rFrame, strError);
-    }
+    if (ids == FrameLineIds::required) return ReadColumns(s, nText, rFrame, strError);
     return ReadBytes(s, rFrame, strError);
 }
